Right after the verifier is started, `overview()` does not describe the folder it was started on. In a fresh process it gives no last pass until the first look. On an object that ran before, it still shows the earlier run's figures, even if the folder is a different one. A pass that is taken up again also shows 0 of 0 until its next file is done.

Soon after a start, `overview()` should show what the folder's catalogue records: the last pass, a brake, and an unfinished pass with its progress. A pass being read should show its real position and total from the beginning. People judge their backup by these figures.

The figures behind `overview()` are members that outlive a single run of the thread. `start()` resets `stopping_`, `phase_` and `reason_` under the lock, but it leaves `last_`, `current_started_at_`, `done_` and `total_` as the previous run left them. The loop then waits for `settings.first_delay`, one minute by default, before the first `look()` reads anything from the catalogue. For that whole time the answer is either empty or left over.

Two cases follow. In a fresh process `last_` is absent, so the window gets null for the last pass although the catalogue holds one. On an object started a second time, `last_` may belong to another folder, and its damaged files then appear under the new one. An unfinished pass leaks in the same way: `overview()` hides `current_started_at_` only while the phase is `stopped`, and `start()` moves the phase to `idle`.

The third gap is in `look()`. When it begins reading, it sets `done_` and `total_` to 0, whether the pass is new or resumed. They stay 0 until `on_file` reports a file, and that can take long if the next file is a large video or if transfers hold the reading back. A pass that paused halfway therefore falls back to nothing at every retry and jumps forward again later.

The folder's own record is the right source, because the catalogue keeps both the current and the last pass across restarts. I clear the four leftover figures in `start()`, in the same locked block that resets the phase, and let the new thread read this folder's record before its first wait. Clearing is unconditional, since the class does not remember which folder it ran on before. A restart on the same folder therefore shows null for the moment it takes the thread to read the record.

I considered reading in `start()` itself, which would avoid that moment. But `start()` runs on the caller's thread, possibly the one that serves the window, and a catalogue query can wait on a lock or a slow disk. Setting `first_delay` to zero is no answer either, because the delay exists to keep a pass away from the disk while the service starts. Reading two rows and listing names is far lighter than a pass, and at that point the thread has already asked for the idle I/O priority.

The early read must not create anything. `open_for_reading` opens the catalogue without ever creating it, whereas `look()` uses a connection that may create the file and then makes the verify tables. The pass readers return an absent value when those tables were never made, so a folder that was never verified simply yields no passes. If the catalogue cannot be opened or read, the early read gives nothing and stays silent, because the first look meets the same trouble and reports it with a pause.

Exceptions need care here. The existing `try` covers only `look()`, and an exception that leaves a thread's function ends the process. The early read therefore gets its own handler, which logs a warning and goes on to the first wait. The phase stays `idle` in that case, since nothing has been attempted yet that could count as a pause.

For progress I need a position and a total, and a recorded pass holds neither. It has `files_read`, but that counts files read whole, so a file passed over as unreadable would make it differ from the position that `on_file` reports. It also has `last_place`, and a pass goes through the files in the order of their places. Listing the stored files and counting those whose place is not greater than `last_place` gives a position on the same scale, and the length of the list gives the total.

Take a folder with `origin/a`, `origin/b`, `origin/c` and `origin/d` and an unfinished pass whose `last_place` is `origin/b`. Today a look that resumes it publishes 0 of 0 until `origin/c` is done. With the listing it publishes 2 of 4 at once, and `on_file` then probably reports 3 of 4. A new pass has an empty last place, no stored place compares as less than or equal to that, and so the look publishes 0 of 4.

This means the names are listed once more than the pass itself needs. I accept that, because listing is a small cost beside reading every file whole. It happens before `mutex_` is taken, so `overview()` is never blocked by it. If the listing fails, the progress stays 0 of 0 and the look carries on, since the pass probably lists the files again and reports the error itself.

The state needs one decision. With no unfinished pass and a braked last one, the thread sets `braked` right after the start, which agrees with the state lasting until the next pass begins. With an unfinished pass it stays `idle`, and the pass is shown beside it with its progress. I do not use `paused` there, because that state normally comes with a reason and there is none to give.

The branch for a pass that is not yet due also has to clear `current_started_at_`. If a pass was shown as unfinished and the catalogue later holds only a finished one, perhaps because another run completed it, the old start would otherwise stay visible in `idle`. I set the phase, the reason and this field under one lock so that they change together. The waiting time is still computed from the same due time: with an interval of one day, a pass finished at 1000000 is due at 1086400, and a look at 1080000 still sees 6400 seconds left.

Both places read the two passes the same way, so that reading moves into one shared helper. It checks the current pass first and the last one second, so an error in the first is still the one reported. `look()` keeps its warning text, its `paused` phase and its retry time for this failure. It also still publishes the last pass at every look, which matters when the early read failed.

Tests should use a long `first_delay` so that no look can interfere. One should start a new object on a folder with a finished pass and wait for `last` to appear, with `braked` as the state if that pass braked. Another should start one object on a second folder and check that nothing of the first remains. A third should begin with an unfinished pass and expect its start, position and total while the state is `idle`, and a fourth should hold a transfer open during a resumed pass and check that the position is not 0. One point remains to be checked in the service: the early read should come after the catalogue's start-up step, because that step may choose the journal mode and a second open connection could get in its way.

@@ -3,11 +3,14 @@
  * folder and settings to loop(), which alternates between a wait that a stop can interrupt and
  * look(). look() decides whether a pass is due, runs it and returns the time until the next look.
  * The figures are shared under mutex_, which is not held during the pass, the hooks or a join,
- * because the thread takes it itself. The progress of a pass is read from the folder's catalogue
- * database at each look.
+ * because the thread takes it itself. The passes are recorded in the folder's catalogue database.
+ * The thread reads that record once before its first wait, so that overview() describes this
+ * folder from the start on, and again at each look. How far a pass has come is counted from the
+ * list of stored files until the pass itself reports its first file.
  */
 #include "service/verification.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -46,6 +49,60 @@
     return list;
 }
 
+// What the catalogue records of a folder's passes: the unfinished one and the last finished one.
+struct RecordedPasses {
+    std::optional<catalogue::VerifyPass> current;
+    std::optional<catalogue::VerifyPass> last;
+};
+
+Result<RecordedPasses> read_recorded_passes(catalogue::Connection& connection) {
+    auto current = catalogue::read_current_pass(connection);
+    if (!current) return current.error();
+    auto last = catalogue::read_last_pass(connection);
+    if (!last) return last.error();
+    return RecordedPasses{std::move(*current), std::move(*last)};
+}
+
+// How far a pass has come, in stored files: the scale of store::FileDone's position and total.
+struct Progress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The progress of a pass whose last file done is `last_place`, empty for a new pass. A pass goes
+// through the files in the order of their places, so the files up to that place are behind it.
+// 0 of 0 when the files cannot be listed: the figures are no reason to give up a pass.
+Progress progress_after(const std::filesystem::path& folder, catalogue::Connection& connection,
+                        std::string_view last_place) {
+    const auto files = store::list_stored_files(folder, connection);
+    if (!files) return {};
+    const auto behind = std::count_if(files->begin(), files->end(), [&](const store::StoredFile& file) {
+        return file.place <= last_place;
+    });
+    return {static_cast<std::uint64_t>(behind), static_cast<std::uint64_t>(files->size())};
+}
+
+// The figures that overview() can show of a folder before the first look at it.
+struct RecordedFigures {
+    RecordedPasses passes;
+    Progress progress;  // of the unfinished pass
+};
+
+// Creates nothing in the folder. Absent when the catalogue is missing or cannot be read: the
+// first look meets the same error and reports it.
+std::optional<RecordedFigures> read_recorded_figures(const std::filesystem::path& folder) {
+    auto connection = catalogue::open_for_reading(catalogue::catalogue_path(folder));
+    if (!connection) return std::nullopt;
+    auto passes = read_recorded_passes(*connection);
+    if (!passes) return std::nullopt;
+    RecordedFigures figures;
+    figures.passes = std::move(*passes);
+    if (const auto& current = figures.passes.current) {
+        figures.progress = progress_after(folder, *connection, current->last_place);
+    }
+    return figures;
+}
+
 }  // namespace
 
 Verification::~Verification() { stop(); }
@@ -67,6 +124,12 @@
         // Reset only after the old thread is joined, which might otherwise miss its stop, and
         // before the new one starts, whose first wait would otherwise end at once.
         stopping_ = false;
+        // The figures of the run before may be another folder's. The new thread fills them from
+        // this folder's catalogue before its first wait.
+        last_.reset();
+        current_started_at_.reset();
+        done_ = 0;
+        total_ = 0;
         phase_ = Phase::idle;
         reason_.clear();
     }
@@ -115,6 +178,26 @@
 void Verification::loop(std::filesystem::path folder, VerificationSettings settings) {
     if (auto idle = platform::use_idle_io_priority(); !idle) {
         logging::warn(target, "校验: 无法降低读取的优先级: {}", idle.error().message);
+    }
+    try {
+        // Before the first wait, which may be long. This reads the catalogue and lists names, but
+        // no stored file, so it leaves the disk to the start's own work.
+        if (auto recorded = read_recorded_figures(folder)) {
+            auto& [current, last] = recorded->passes;
+            std::lock_guard lock(mutex_);
+            if (current) {
+                // The phase stays idle: the pass goes on at the first look.
+                current_started_at_ = current->started_at;
+                done_ = recorded->progress.done;
+                total_ = recorded->progress.total;
+            } else if (last && last->braked) {
+                phase_ = Phase::braked;
+            }
+            last_ = std::move(last);
+        }
+    } catch (const std::exception& error) {
+        // Only the figures are missing then; the looks go on as usual.
+        logging::warn(target, "校验: 无法读取已有的校验记录: {}", error.what());
     }
     auto next = settings.first_delay;
     while (wait(next)) {
@@ -144,42 +227,52 @@
         set_phase(Phase::paused, made.error().message);
         return settings.retry_time;
     }
-    auto current = catalogue::read_current_pass(*connection);
-    auto last = catalogue::read_last_pass(*connection);
-    if (!current || !last) {
-        const auto& error = !current ? current.error() : last.error();
-        logging::warn(target, "校验: 无法读取校验进度: {}", error.message);
-        set_phase(Phase::paused, error.message);
-        return settings.retry_time;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Published before the check whether a pass is due, so that after a restart the window has
-        // the last result while the thread idles.
-        last_ = *last;
+    const auto recorded = read_recorded_passes(*connection);
+    if (!recorded) {
+        logging::warn(target, "校验: 无法读取校验进度: {}", recorded.error().message);
+        set_phase(Phase::paused, recorded.error().message);
+        return settings.retry_time;
+    }
+    const auto& current = recorded->current;
+    const auto& last = recorded->last;
+    {
+        std::lock_guard lock(mutex_);
+        // Published at each look, since the reading before the first wait may have failed, and
+        // before the check whether a pass is due, so that the window has it while the thread idles.
+        last_ = last;
     }
     const auto now = catalogue::now_unix_seconds();
     // Only without an unfinished pass is the interval asked about. With a day's interval, a pass
     // finished at 1000000 is due at 1086400; a look at 1080000 waits 6400 seconds.
-    if (!*current && *last && (*last)->finished_at) {
-        const auto due = *(*last)->finished_at + std::chrono::duration_cast<std::chrono::seconds>(settings.interval).count();
+    if (!current && last && last->finished_at) {
+        const auto due = *last->finished_at + std::chrono::duration_cast<std::chrono::seconds>(settings.interval).count();
         if (due > now) {
-            set_phase((*last)->braked ? Phase::braked : Phase::idle);
+            {
+                std::lock_guard lock(mutex_);
+                phase_ = last->braked ? Phase::braked : Phase::idle;
+                reason_.clear();
+                // The catalogue has no unfinished pass, so one shown until now is over.
+                current_started_at_.reset();
+            }
             // The cap matters when the clock was set back: a finish that seems two days ahead
             // would mean three days' wait, and becomes one interval.
             return std::min<std::chrono::milliseconds>(std::chrono::seconds(due - now), settings.interval);
         }
     }
 
-    if (!*current) logging::info(target, "校验: 开始新一轮");
+    if (!current) logging::info(target, "校验: 开始新一轮");
+    // Listed before mutex_ is taken, so that overview() does not wait for the disk.
+    const auto progress =
+        progress_after(folder, *connection, current ? std::string_view(current->last_place) : std::string_view());
     {
         std::lock_guard lock(mutex_);
         phase_ = Phase::reading;
         reason_.clear();
-        // A resumed pass keeps its recorded start; a new one shows the time of this look.
-        current_started_at_ = *current ? std::optional((*current)->started_at) : std::optional(now);
-        done_ = 0;
-        total_ = 0;
+        // A resumed pass keeps its recorded start and shows the files behind it at once; a new one
+        // shows the time of this look and begins at 0 of all files.
+        current_started_at_ = current ? current->started_at : now;
+        done_ = progress.done;
+        total_ = progress.total;
     }
     store::VerifyOptions options;
     // Takes mutex_, as on_file does, so the pass must be run without holding it.
@@ -251,8 +344,9 @@
     nlohmann::ordered_json answer;
     answer["state"] = phase_name(static_cast<int>(phase_));
     answer["reason"] = reason_.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reason_);
-    // A paused pass is still shown with how far it came; after a stop its start may still be set,
-    // hence the test of the phase.
+    // A paused pass is still shown with how far it came, and so is an unfinished one that waits
+    // for the first look after a start. After a stop its start may still be set, hence the test of
+    // the phase.
     if (phase_ != Phase::stopped && current_started_at_) {
         answer["current"] = {{"started_at", *current_started_at_}, {"done", done_}, {"total", total_}};
     } else {
